When the export choices are loaded and when they are stored, the working mode is tested separately for the ticked columns, the widths and the order. These six tests must agree, and one wrong field name would mix the linear and panel settings unnoticed. The pairing of mode and settings should be stated once and serve both directions, with the same values read and stored as today.

SceltaEsportazioneSalvata and MemorizzaSceltaEsportazione are mirror images. The first reads three strings from Ultimo, and the second writes the same three back. Each string exists twice, once for ModoBarre and once for panels, so each function repeats the conditional on ModoBarre three times. Those six conditionals name six fields, each of them twice, whose names differ only in a word or an ending. If one of them named EsportaOrdinePannelli on both sides, the code would still compile, and storing in one mode would overwrite the order of the other.

The cause is that the choice of mode is made per field, although it is really one choice of a whole set. I want a small struct, rStringheModo, holding references to the three strings, and a function, stringheDelModo, that tests ModoBarre once and returns the matching set. References suit this better than copies, because the storing side has to assign into Ultimo itself. Two helpers, one for reading and one for storing, would leave the pairing written twice, which is exactly what I want to remove. The remaining choices, such as EsportaLarghezzaFissa, have a single field for both modes, so they stay as direct accesses through u.

The one thing to watch is that the loading side now holds mutable references where it used a const rUltimo. The statement s.Campi = modo.Campi still copies the string before NormalizzaSN runs, and NormalizzaSN is called on s.Campi, so the stored setting is not normalised in place. Calling it on modo.Campi would change Ultimo, so that order has to stay. The references are bound when stringheDelModo is called, and each function fetches them afresh and drops them on return. A change of mode between loading and storing therefore has the same effect as now: each call follows the ModoBarre of its own moment.

Take EsportaOrdineBarre and EsportaOrdinePannelli holding different texts. With ModoBarre true, the present conditional passes EsportaOrdineBarre to campiMultiValore, and modo.Ordine refers to that same string, so s.Ordine comes out identical. With ModoBarre false, storing a choice whose Campi is "SNS" puts "SNS" in EsportaCampiPannelli today and leaves EsportaCampiBarre untouched. Under the new code the second return of stringheDelModo binds Campi to EsportaCampiPannelli, and the assignment ends in the same place.

No signature changes, so the export window, which loads and stores through these two functions, needs nothing. The existing tests already store a choice and then expect eleven yes letters from the linear set, which covers Campi for one direction of the separation. A fuller test should store three distinct values for Campi, Larghezze and Ordine in each mode, then load both modes and compare all three. Distinct values matter, because a swap between Larghezze and Ordine inside the braces would compile too, and equal texts would hide it.

@@ -65,6 +65,24 @@
         return 0;
     }
     return v;
+}
+
+// The settings kept apart for each working mode, as references into the shared Ultimo: assigning
+// to a member changes the setting itself.
+struct rStringheModo {
+    QString& Campi;
+    QString& Larghezze;
+    QString& Ordine;
+};
+
+// The set of the current mode. Loading and storing both go through here, so they cannot disagree
+// on which fields belong to which mode.
+rStringheModo stringheDelModo()
+{
+    rUltimo& u = Ultimo;
+    if (ModoBarre)
+        return {u.EsportaCampiBarre, u.EsportaLunghezzeBarre, u.EsportaOrdineBarre};
+    return {u.EsportaCampiPannelli, u.EsportaLunghezzePannelli, u.EsportaOrdinePannelli};
 }
 
 // Creates the folder when missing; with `segnala` a failure names it.
@@ -285,10 +303,12 @@
 {
     const rUltimo& u = Ultimo;
     rSceltaEsportazione s;
-    s.Campi = ModoBarre ? u.EsportaCampiBarre : u.EsportaCampiPannelli;
+    const rStringheModo modo = stringheDelModo();
+    // Normalised in the copy only; the setting stays as it was stored.
+    s.Campi = modo.Campi;
     NormalizzaSN(s.Campi, kSiDefault);
-    s.Larghezze = campiMultiValore(ModoBarre ? u.EsportaLunghezzeBarre : u.EsportaLunghezzePannelli);
-    s.Ordine = campiMultiValore(ModoBarre ? u.EsportaOrdineBarre : u.EsportaOrdinePannelli);
+    s.Larghezze = campiMultiValore(modo.Larghezze);
+    s.Ordine = campiMultiValore(modo.Ordine);
     s.LarghezzaFissa = u.EsportaLarghezzaFissa;
     // A setting outside the range is brought to its nearest end, so the choice always names an
     // existing qualifier or delimiter.
@@ -309,9 +329,10 @@
 void MemorizzaSceltaEsportazione(const rSceltaEsportazione& s)
 {
     rUltimo& u = Ultimo;
-    (ModoBarre ? u.EsportaCampiBarre : u.EsportaCampiPannelli) = s.Campi;
-    (ModoBarre ? u.EsportaLunghezzeBarre : u.EsportaLunghezzePannelli) = rigaMultiValore(s.Larghezze);
-    (ModoBarre ? u.EsportaOrdineBarre : u.EsportaOrdinePannelli) = rigaMultiValore(s.Ordine);
+    const rStringheModo modo = stringheDelModo();
+    modo.Campi = s.Campi;
+    modo.Larghezze = rigaMultiValore(s.Larghezze);
+    modo.Ordine = rigaMultiValore(s.Ordine);
     u.EsportaLarghezzaFissa = s.LarghezzaFissa;
     u.EsportaSeparatoreTesto = s.SeparatoreTesto;
     u.EsportaDelimitatore = s.Delimitatore;
